A handler that reads for long under the serialising lock lets waiting requests in between its steps, but it comes back for the lock as soon as one of them has had it. When several writes are queued, the rest can sit through further 10 ms turns of the same long read. A handler that lets the lock go should stay out until the requests already waiting for their own turn have had it, for about 10 ms at most so that it still finishes. This applies to shared and exclusive turns alike. While out it should sleep until woken, not poll.

KADU10SerialTurn_LetIn is what a long read calls between its steps; the volume list, attribute and computed requests use it. Once KADU10SerialTurn_Due says that the turn has lasted kTurn, 10,000,000 ns, and someone waits, the function lets the lock go and takes it again. The question is how long it stays out in between, and today the answer is one waiter at most, however many are queued.

The exclusive branch reads g_nTaken, unlocks, and then loops while g_nTaken is unchanged and g_nWaiting is not zero. A single successful exclusive Lock by anyone changes g_nTaken, so the loop ends there and the handler calls Lock itself. From then on it competes with every other request that was waiting before it let go. The hand-off lock gives a release to the longest-parked waiter only when 500,000 ns have passed since the last such hand-off; otherwise whoever takes it first has it. A handler that has just arrived and is still spinning can therefore beat requests that have been parked for a whole turn.

The shared branch has the same limit, and there it does not depend on luck. It unlocks and at once calls Lock for a shared hold. QELLock_LockShared parks while a holder is in, and that holder's release lets the parked shared waiters in before the next holder. So a shared long read is always let back in after one exclusive request, and the second has to wait until the shared turn is due again.

Take three writes that wait when a shared list becomes due. Today the first write runs and its release lets the list back in. The list keeps the lock for at least another 10 ms before KADU10SerialTurn_Due is true again, then the second write runs, then the list has 10 ms more, then the third runs. The third write has sat through two extra turns of the list, although it was already waiting at the first one.

What I want is that the handler remembers who was waiting when it let go and stays out until those have had the lock. Comparing g_nTaken with its old value plus the number of waiters would be the smallest step, but a request that arrives later and gets the lock early would be counted in place of an older one. The handler would then return while an older request still waits. The count cannot tell the two apart, so I need an identity per waiter.

I therefore give each request that waits for its own turn a ticket and keep the waiting ones in a doubly linked list in order of arrival. The node lives on the waiting thread's stack, so nothing is allocated. Tickets are assigned and appended under one mutex, so the head always has the lowest ticket still waiting. The handler notes the last ticket given before it unlocks, and it may come back once the list is empty or its head has a higher ticket. The list does not choose who is next; the lock still does that.

With the same three writes holding tickets 41, 42 and 43, the handler notes 43. When the first write gets the lock the head becomes 42, which is not above 43, so the handler stays out. The same holds when the head becomes 43. When the third has the lock, the list is empty or starts at 44 or later, and the handler goes back to Lock. If the second write happens to be served first, the head stays 41 and nothing changes for the handler, which is right because an older request still waits.

The handler must not be kept out without limit, because some requests may hold the lock for long and the list still has to finish. Today's loop makes up to 200 checks with a sleep of 50 µs each, nominally 10 ms and in practice somewhat more, since usleep only promises a minimum. I use kTurn as the limit for the whole stay, which is the same 10 ms. When it runs out, the handler calls Lock and waits there like anyone else, so under heavy load some of the older requests may still be left for its next turn.

The polling goes at the same time. A condition variable suits this, since the only event that matters is a change of the head. A request that has got the lock removes its node under the mutex, and it notifies only when it was the head and some handler is staying out. Because the predicate is checked under the same mutex, a wake-up cannot be lost between the check and the wait. In the ordinary case, with nobody staying out, the extra cost per exclusive lock is two short holds of an uncontended mutex.

KADU10SerialTurn_Due may be called between many small steps, so it should not take that mutex. I keep an atomic count beside the list for Waited, read with relaxed ordering as now. The shared case in Waited keeps looking at nHolderIn, and parked shared waiters are still seen through nSharedParked. Shared waiters get no ticket: a holder's release lets them in, so an exclusive handler that lets go only for them finds no older ticket and goes straight on to Lock, as it does today.

With this, the two branches of KADU10SerialTurn_LetIn become one: note the ticket, Unlock with the turn's own kind, stay out, Lock with the same kind, and restart nSince. That is also why I prefer it to patching the exclusive loop alone, since the shared branch would have needed a loop of its own.

Two long reads at once deserve a check. A handler that stays out has no ticket, so another long read does not see it as waiting. If that other read is the only older request, it leaves the list when it gets the lock, and the first handler then queues in Lock with a ticket or parks as a shared waiter. If further requests are queued behind it, the first handler waits for them too, but after 10 ms it queues as well. Neither can block the other for good, because staying out holds no serialising lock and always ends.

The price is that a long read can take longer when many requests compete with it: it may now be out for up to 10 ms at each point where it used to return after the first waiter, plus its wait in Lock. I think that is the right side to favour, because the purpose of these points is that a write does not wait for the list. The queue serves the one serialising lock, as the counters did; a waiter on some other lock could only cost a handler the same bounded 10 ms.

A test should hold the lock in a long shared turn, start three exclusive requests, wait until they are queued, let the turn become due and call KADU10SerialTurn_LetIn once. All three should have run when the call returns, provided their work is short. The same should hold for an exclusive turn. A third case should let one request keep the lock well past 10 ms with another queued behind it, and check that the long handler still gets back in and finishes. Timing checks need generous margins on a loaded machine.

@@ -2,26 +2,86 @@
 #include "session/KADU10SerialTurn.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "db/KADU10DBKeyMarks.h"
 #include "db/KADU10DBRetry.h"
 
 namespace {
 
-// The longest a handler keeps the lock while others wait, in nanoseconds.
+// The longest a handler keeps the lock while others wait, in nanoseconds,
+// and the longest it then stays out for them before it asks for it again.
 constexpr int64_t kTurn = 10'000'000;
-// How long one that lets the lock go waits for a waiter to take it: a mutex
-// let go is often taken straight back by the thread that let it go.
-constexpr int kHandOffChecks = 200;
-constexpr useconds_t kHandOffCheck = 50;
-
-// The server has one serialising lock; these count for it.
-std::atomic<uint32_t> g_nWaiting{0};
-std::atomic<uint64_t> g_nTaken{0};
+
+// A request waiting for a turn of its own, on its thread's stack until it
+// has the lock.
+struct Waiter {
+  uint64_t nTicket;
+  Waiter* pPrev;
+  Waiter* pNext;
+};
+
+// The requests waiting for a turn of their own, in the order they came. It
+// does not choose the next holder (the lock does): it tells a handler that
+// let the lock go when those that waited by then have had it.
+class WaitQueue {
+ public:
+  void Join(Waiter* p) {
+    const std::lock_guard oGuard(m_);
+    *p = Waiter{++nLastTicket_, pTail_, nullptr};
+    (pTail_ != nullptr ? pTail_->pNext : pHead_) = p;
+    pTail_ = p;
+    nWaiting_.fetch_add(1);
+  }
+
+  // p has the lock now.
+  void Served(Waiter* p) {
+    bool bWake = false;
+    {
+      const std::lock_guard oGuard(m_);
+      bWake = p == pHead_ && nOut_ != 0;
+      (p->pPrev != nullptr ? p->pPrev->pNext : pHead_) = p->pNext;
+      (p->pNext != nullptr ? p->pNext->pPrev : pTail_) = p->pPrev;
+      nWaiting_.fetch_sub(1);
+    }
+    if (bWake) oHeadGone_.notify_all();
+  }
+
+  // Whether any waits: cheap, for a look between a handler's steps.
+  bool Any() const { return nWaiting_.load(std::memory_order_relaxed) != 0; }
+
+  // The last ticket given so far.
+  uint64_t LastTicket() {
+    const std::lock_guard oGuard(m_);
+    return nLastTicket_;
+  }
+
+  // Sleeps until none with a ticket up to nUpTo waits, for a turn at most.
+  void StayOut(uint64_t nUpTo) {
+    std::unique_lock oGuard(m_);
+    ++nOut_;
+    oHeadGone_.wait_for(oGuard, std::chrono::nanoseconds(kTurn),
+                        [&] { return pHead_ == nullptr || pHead_->nTicket > nUpTo; });
+    --nOut_;
+  }
+
+ private:
+  std::mutex m_;  // guards all below; held for a few steps only
+  std::condition_variable oHeadGone_;
+  Waiter* pHead_ = nullptr;  // the longest waiting
+  Waiter* pTail_ = nullptr;
+  uint64_t nLastTicket_ = 0;
+  uint32_t nOut_ = 0;  // handlers in StayOut
+  std::atomic<uint32_t> nWaiting_{0};
+};
+
+// The server has one serialising lock; this queue is for it.
+WaitQueue g_oQueue;
 
 struct Holder {
   QELLOCK_CONTROL* pLock;
@@ -44,10 +104,10 @@
     QELLock_LockShared(pLock);
     return;
   }
-  g_nWaiting.fetch_add(1);
+  Waiter oWaiter{};
+  g_oQueue.Join(&oWaiter);
   pLock->lock(pLock);
-  g_nWaiting.fetch_sub(1);
-  g_nTaken.fetch_add(1);
+  g_oQueue.Served(&oWaiter);
 }
 
 void Unlock(QELLOCK_CONTROL* pLock, bool bShared) {
@@ -84,7 +144,7 @@
 // Whether another request waits for the lock that this turn keeps.
 bool Waited(const Holder* p) {
   if (p->bShared) return __atomic_load_n(&p->pLock->nHolderIn, __ATOMIC_SEQ_CST) != 0;
-  return g_nWaiting.load(std::memory_order_relaxed) != 0 ||
+  return g_oQueue.Any() ||
          __atomic_load_n(&p->pLock->nSharedParked, __ATOMIC_RELAXED) != 0;
 }
 
@@ -100,18 +160,13 @@
 void KADU10SerialTurn_LetIn() {
   if (!KADU10SerialTurn_Due()) return;
   Holder* p = tl_pHolder;
-  if (p->bShared) {
-    // The holder waiting has the lock once this turn is out; taking it
-    // shared again then waits for that holder's release.
-    Unlock(p->pLock, true);
-    Lock(p->pLock, true);
-    p->nSince = Now();
-    return;
-  }
-  const uint64_t nTaken = g_nTaken.load();
-  p->pLock->unlock(p->pLock);
-  for (int i = 0; i < kHandOffChecks && g_nTaken.load() == nTaken && g_nWaiting.load() != 0; ++i) usleep(kHandOffCheck);
-  Lock(p->pLock, false);
+  // Asking again at once would put this handler ahead of some that waited
+  // already: a shared turn is let in by the first holder's release, and a
+  // lock let go is often taken straight back by the thread that let it go.
+  const uint64_t nUpTo = g_oQueue.LastTicket();
+  Unlock(p->pLock, p->bShared);
+  g_oQueue.StayOut(nUpTo);
+  Lock(p->pLock, p->bShared);
   p->nSince = Now();
 }
 
